A designer that keeps a document open for more than 24 hours loses its edit lock. The lock file's time does not move after it is written, so a second designer takes the lock for a crash leftover while the first one is still running, and two people then edit the same document unwarned. A held lock should stay recent for as long as its designer runs. If its file goes missing meanwhile, it should come back. A lock file that another run has put there must be left alone, and closing the document must still remove our own.

The staleness test ends with the age of the lock file. For a holder on the same host, `IsStale` answers false when the pid is our own and true when `kill` reports `ESRCH`. Otherwise it falls through to `ModificationTime(file)` and compares the age with `kStaleEditLockAge`, which is 24 hours. A live process on the same host is therefore no protection once the file is old enough, and for a holder on another host the age is the only evidence there is.

The file is written once, in `Take`, and its time stays at that moment. Suppose a designer takes a lock on Monday at 09:00 and a colleague opens the document on Tuesday at 15:00. The age is 30 hours, `IsStale` returns true, and `Take` removes the file and makes its own. Nobody is told anything, although the first designer is still running.

The tempting small fix is to trust a live pid on the same host whatever the age. That contradicts the documented rule that an old lock is a leftover "whatever process its number names now", because pids are reused after a reboot. It also does nothing for a document on a share that is opened from two machines. Raising the 24 hours only moves the problem and keeps real leftovers around for longer. The age is a sound criterion as long as a running holder keeps it young, so the holder has to renew the file's time.

Nothing calls into this code periodically: `Registry` takes the lock, keeps it, and that is all. A hook there would spread the duty to callers, so I use one background thread per process, started when the first slot is armed. It looks at the armed slots every 10 minutes and renews a file whose age has reached `kRefreshAge`, a quarter of the stale age, so 6 hours. In the example above, the file is at most about 6 hours and 10 minutes old on Tuesday at 15:00, and the colleague gets the holder's name instead of the lock.

The two intervals are separate for a reason. A steady sleep does not usually count the time a laptop is suspended, while the file's age does. With a plain 6-hour sleep, a machine waking from a long suspend could leave its lock overdue for hours, whereas a short check catches it within 10 minutes. Renewing at every check would also work, but `FolderStamp` includes file times, so each renewal can change the stamp of the document's folder. Whether its callers skip lock files still has to be checked, and four renewals a day keep that effect small either way.

Renewal clashes with how the lock is released. `Release` removes the file only when its full `FileIdentity` equals `identity_`, and that identity includes the modification time. If the thread only touched the file, closing the document would leave the lock behind. Comparing just device and inode would be too loose, since a file system may give a replacement the inode of the file that was deleted. So the slot keeps the identity as last written or renewed, and `Disarm` hands it back for the comparison. A lock without a slot is never renewed, and for it `Disarm` returns the identity from when it was taken.

That identity is shared between the thread and whoever releases the lock, so a mutex guards it. `Disarm` frees the slot under the same mutex, which means that once it returns the thread can neither renew nor rewrite that file, and the `unlink` that follows is final. The signal handler must not take a mutex and does not need to: it works from the path, device and inode, and a renewal leaves all three alone.

The thread must touch only our own file. It first compares the file's identity with the slot's and leaves the file alone if they differ, which covers another run's replacement. It then opens the file, checks device and inode on the descriptor and calls `futimens` on that descriptor. If another run swaps the name in between, only our orphaned file gets a new time. The open descriptor also keeps the inode from being reused, so matching device and inode afterwards prove that the new identity belongs to our file.

There is a second way to lose the lock. After a suspend of more than a day, another designer may legitimately replace our stale file and later close, which removes its own. Our designer is still running and now has no lock file at all. When `lstat` reports `ENOENT`, the thread therefore writes the file again with exclusive creation, so a run that gets there first wins. This also brings back a lock file that somebody deleted by hand while the document was open, which I think is right, because the lock describes a designer that is still there.

Writing the file from two places calls for shared code. `LockText` builds the same four lines as before, and `MakeLockFile` holds the open, write and close steps with the same flags and the same cleanup after a failed write. It reports separately whether a file was already there, so `Take` still gives up at once on any other failure and goes on to judge the existing lock when there is one. The slot remembers its own `since`, read when it is armed, so a rewritten file can name a time a second later than the original did.

A rewritten file has a new inode, and the handler reads that field. The slot goes to `kFilling` while the device and inode change and back to `kArmed` afterwards. A signal that lands between the creation and the re-arming leaves the file behind, but its pid is then gone and the next run on this host treats it as stale.

The thread also must not change who receives signals. A new thread inherits the signal mask of its creator, so I block all signals around its creation and restore the mask afterwards. If no thread can be started, the lock simply stands as written, as it does today, and the next lock taken tries again. A child forked after the thread has started has no such thread. That suits inherited slots, because the child should not renew or rewrite its parent's locks.

The costs are modest but real. The process keeps one mostly sleeping thread even after the document is closed. The file calls run under the mutex, so a hanging network share can hold up a release, although `Release` queries the same file anyway and would probably hang as well. A failed renewal is tried again at the next check, which leaves nearly 18 hours of attempts before the lock looks stale.

The existing checks on taking, refusing and releasing should hold unchanged, since the thread does nothing in its first 10 minutes. The intervals are internal, so a unit test cannot cheaply watch a renewal happen. What a test can pin down is that a lock released right after it was taken is gone, that a file replaced by another run survives our release, and that repeated taking and releasing works with the thread running. The renewal itself is best checked by hand with shortened constants: the file's time advances, `since` does not, and closing still removes the file.

@@ -10,16 +10,28 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace platform::fs {
 namespace {
 
 // A lock file is a few short lines; anything longer is not ours.
 constexpr std::uint64_t kMaxLockBytes = 4096;
+
+// A held lock gets a new time at this age, long before another run takes it
+// for a leftover: a refresh that fails can be tried again many times.
+constexpr std::chrono::hours kRefreshAge = kStaleEditLockAge / 4;
+
+// How often the held locks are looked at. The wait may not count the time a
+// machine is suspended, but the age of a file does; so it is short, and a
+// lock that came of age meanwhile is refreshed soon after the machine wakes.
+constexpr std::chrono::minutes kRefreshCheck{10};
 
 std::string HostName() {
   char name[256] = {};
@@ -43,6 +55,26 @@
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
   return text;
+}
+
+// What a lock file of this process holds.
+std::string LockText(std::int64_t since) {
+  return "user=" + Clean(UserName()) + "\nhost=" + Clean(HostName()) + "\npid=" + std::to_string(::getpid()) +
+         "\nsince=" + std::to_string(since) + "\n";
+}
+
+// Makes the lock file, never over one that is there: then nothing, with
+// `exists` set. Nothing too when it cannot be made or written whole.
+std::optional<FileIdentity> MakeLockFile(const Path& file, const std::string& text, bool& exists) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  exists = fd < 0 && errno == EEXIST;
+  if (fd < 0) return std::nullopt;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(fd) == 0;
+  const auto identity = IdentityOf(file);
+  if (written && closed && identity) return identity;
+  ::unlink(file.c_str());
+  return std::nullopt;
 }
 
 bool ParseNumber(const std::string& text, std::int64_t& out) {
@@ -77,6 +109,8 @@
     if (holder.pid == ::getpid()) return false;
     if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
   }
+  // A run that still holds its lock keeps the time of the file recent (see
+  // KeepHeldLocks), on whatever host it is.
   const auto modified = ModificationTime(file);
   return !modified || std::chrono::system_clock::now() - *modified > kStaleEditLockAge;
 }
@@ -84,17 +118,23 @@
 // The locks a signal handler removes when a signal ends the process. The
 // handler may only read what is already written and call what is safe in a
 // handler (lstat, unlink, sigaction, raise): the paths are kept in fixed
-// buffers, and a slot is read only while it is armed.
+// buffers, and a slot is read only while it is armed. The thread that keeps
+// the locks recent works from the same slots.
 struct HeldLock {
   std::atomic<int> state{0};  // kFree, kFilling or kArmed
   char path[PATH_MAX] = {};
   dev_t device = 0;
   ino_t inode = 0;
+  // Not for the handler; guarded by g_heldMutex.
+  FileIdentity identity;   // the file as last written or refreshed
+  std::int64_t since = 0;  // for writing the file again
 };
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kArmed = 2;
 std::array<HeldLock, 8> g_held;
+// Held while slots are armed, freed or refreshed; the handler never takes it.
+std::mutex g_heldMutex;
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, kEndSignals.size()> g_previous;
@@ -147,26 +187,111 @@
   });
 }
 
+// Only for a slot in the state kFilling: the handler reads these.
+void SetFile(HeldLock& held, const FileIdentity& identity) {
+  held.device = static_cast<dev_t>(identity.device);
+  held.inode = static_cast<ino_t>(identity.inode);
+  held.identity = identity;
+}
+
+// Writes the file of an armed slot again after it went missing, as when
+// another run took it for a leftover, replaced it and has ended since. A run
+// that makes the file first wins.
+void Restore(HeldLock& held) {
+  bool exists = false;
+  const auto identity = MakeLockFile(held.path, LockText(held.since), exists);
+  if (!identity) return;
+  held.state.store(kFilling);
+  SetFile(held, *identity);
+  held.state.store(kArmed);
+}
+
+// Gives the file of an armed slot the present time when it is due. A file
+// that is not as this process left it is another run's and stays as it is.
+void Refresh(HeldLock& held) {
+  struct stat st {};
+  if (::lstat(held.path, &st) != 0) {
+    if (errno == ENOENT) Restore(held);
+    return;
+  }
+  const Path file = held.path;
+  const auto before = IdentityOf(file);
+  if (!before || *before != held.identity) return;
+  const auto modified = ModificationTime(file);
+  if (!modified || std::chrono::system_clock::now() - *modified < kRefreshAge) return;
+  // Through a descriptor, which stays on our file even when another run
+  // replaces it now, and keeps its inode from being used again.
+  const int fd = ::open(held.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::fstat(fd, &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode && ::futimens(fd, nullptr) == 0) {
+    const auto after = IdentityOf(file);
+    if (after && after->device == before->device && after->inode == before->inode) held.identity = *after;
+  }
+  ::close(fd);
+}
+
+// The thread that keeps the held locks recent, until the process ends.
+[[noreturn]] void KeepHeldLocks() {
+  for (;;) {
+    std::this_thread::sleep_for(kRefreshCheck);
+    try {
+      const std::lock_guard<std::mutex> guard(g_heldMutex);
+      for (HeldLock& held : g_held) {
+        if (held.state.load() == kArmed) Refresh(held);
+      }
+    } catch (const std::exception&) {
+      // Out of memory or the like: the next check tries again.
+    }
+  }
+}
+
+// Once per process, with g_heldMutex held. A child forked later has no such
+// thread, and so leaves the locks of its parent alone.
+void StartKeeping() {
+  static bool started = false;
+  if (started) return;
+  // The thread takes no signals: they reach the threads they reached before.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return;
+  try {
+    std::thread(KeepHeldLocks).detach();
+    started = true;
+  } catch (const std::exception&) {
+    // No thread to be had: the lock stands as written, the next one tries again.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // A slot armed with `file`, or -1 when none is free or the path is too long.
 int Arm(const Path& file, const FileIdentity& identity) {
   std::error_code ec;
   const std::string path = std::filesystem::absolute(file, ec).string();
   if (ec || path.size() >= PATH_MAX) return -1;
   CatchEndSignals();
+  const std::lock_guard<std::mutex> guard(g_heldMutex);
   for (std::size_t i = 0; i < g_held.size(); ++i) {
     int expected = kFree;
     if (!g_held[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(g_held[i].path, path.c_str(), path.size() + 1);
-    g_held[i].device = static_cast<dev_t>(identity.device);
-    g_held[i].inode = static_cast<ino_t>(identity.inode);
+    SetFile(g_held[i], identity);
+    g_held[i].since = static_cast<std::int64_t>(std::time(nullptr));
     g_held[i].state.store(kArmed);
+    StartKeeping();
     return static_cast<int>(i);
   }
   return -1;
 }
 
-void Disarm(int slot) {
-  if (slot >= 0) g_held[static_cast<std::size_t>(slot)].state.store(kFree);
+// Frees the slot and tells the file as last written or refreshed; that is
+// `taken` for a lock without a slot. The file is not touched again after.
+FileIdentity Disarm(int slot, const FileIdentity& taken) {
+  if (slot < 0) return taken;
+  const std::lock_guard<std::mutex> guard(g_heldMutex);
+  HeldLock& held = g_held[static_cast<std::size_t>(slot)];
+  held.state.store(kFree);
+  return held.identity;
 }
 
 }  // namespace
@@ -180,23 +305,15 @@
 
 std::optional<EditLock> EditLock::Take(const Path& document, LockHolder& holder) {
   const Path file = LockFileOf(document);
-  const std::string text = "user=" + Clean(UserName()) + "\nhost=" + Clean(HostName()) +
-                           "\npid=" + std::to_string(::getpid()) +
-                           "\nsince=" + std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + "\n";
+  const std::string text = LockText(static_cast<std::int64_t>(std::time(nullptr)));
   // Two rounds: a stale lock is removed once and the file made again; a run
   // that made it meanwhile wins.
   for (int round = 0; round < 2; ++round) {
     holder = LockHolder();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      const bool closed = ::close(fd) == 0;
-      const auto identity = IdentityOf(file);
-      if (written && closed && identity) return EditLock(file, *identity);
-      ::unlink(file.c_str());
-      return std::nullopt;
-    }
-    if (errno != EEXIST) return std::nullopt;  // a folder that takes no lock file
+    bool exists = false;
+    const auto identity = MakeLockFile(file, text, exists);
+    if (identity) return EditLock(file, *identity);
+    if (!exists) return std::nullopt;  // a folder that takes no lock file
     LockHolder found;
     std::string bytes;
     try {
@@ -238,11 +355,12 @@
 }
 
 void EditLock::Release() noexcept {
-  Disarm(slot_);
+  // A refresh gave the file a new time since it was taken.
+  const FileIdentity written = Disarm(slot_, identity_);
   slot_ = -1;
   if (file_.empty()) return;
   const auto now = IdentityOf(file_);
-  if (now && *now == identity_) ::unlink(file_.c_str());
+  if (now && *now == written) ::unlink(file_.c_str());
   file_.clear();
 }
 
